velk_instance succeeds each operation immediately after claiming it, so claims of instances started together barely overlap. Let the caller optionally say how many milliseconds a claimed operation stays running first, and refuse a malformed value. Runs without it should behave as today.

Each worker records the id it claimed and then goes straight to SucceedOperation with nothing in between. An operation is therefore running only for about one round trip. When several instances start at the same moment, one of them can probably drain a short queue before the others claim much, and few operations are running at the same time. That weakens a test meant to show instances competing for the same queue.

I add an optional fifth argument, HOLD_MS, and make each worker sleep for that long between recording the claim and succeeding it. The sleep comes after the block that holds the lock on mu, so the other workers of the instance can still record their claims while one is holding. Sleeping before the pick would only slow the loop down, because nothing would be running during the pause. Queueing more operations would lengthen the run but leave each claim just as short. A trailing argument also keeps every existing four-argument command line valid.

The other numeric arguments are converted without checking where the number ends. For the hold, that would let a typing error silently become a different pause, or none, and the test would still pass while exercising less than it claims. So I check the end pointer, refuse negative numbers, and do this before waiting for startAt, so a bad call ends at once with status 2, like the usage error.

Today, a call with 250 after OUT_FILE prints the usage text and returns 2; with the change, each claimed operation stays running for at least 250 milliseconds before SucceedOperation is called. A value of 250ms also gets the usage text today, and will get a message naming HOLD_MS and the same status 2. Without the argument, hold is zero and the sleep has nothing to wait for. With WORKERS at 0 nothing is claimed, so the hold has no effect. A test should pin down the refusal of 250ms and of -1, and check that two instances given a hold still write disjoint ids.

@@ -1,8 +1,10 @@
 // One instance of the service, as the many-instances test starts it: its own process and its
-// own pool. Usage: velk_instance DSN START_AT_UNIX_MS WORKERS OUT_FILE
+// own pool. Usage: velk_instance DSN START_AT_UNIX_MS WORKERS OUT_FILE [HOLD_MS]
 // Waits until START_AT (so that several instances start at the same moment), applies the schema
 // as every start does, then (WORKERS > 0) claims queued operations on WORKERS threads until the
 // queue is empty, succeeding each, and writes the ids it claimed to OUT_FILE, one a line.
+// With HOLD_MS each claimed operation stays running for that many milliseconds before it is
+// succeeded, so that the claims of several instances can overlap.
 // Exit status 0 on success; errors go to standard error.
 #include <atomic>
 #include <chrono>
@@ -21,14 +23,24 @@
 
 int main(int argc, char** argv) {
   using namespace velk;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: velk_instance DSN START_AT_UNIX_MS WORKERS OUT_FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: velk_instance DSN START_AT_UNIX_MS WORKERS OUT_FILE [HOLD_MS]\n");
     return 2;
   }
   const std::string dsn = argv[1];
   const auto startAt = std::chrono::system_clock::time_point(
       std::chrono::milliseconds(std::strtoll(argv[2], nullptr, 10)));
   const int workers = std::atoi(argv[3]);
+  std::chrono::milliseconds hold{0};
+  if (argc == 6) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || ms < 0) {
+      std::fprintf(stderr, "HOLD_MS: not a number of milliseconds: %s\n", argv[5]);
+      return 2;
+    }
+    hold = std::chrono::milliseconds(ms);
+  }
   std::this_thread::sleep_until(startAt);
 
   auto opened = storage::NewPgStore(Background(), dsn, storage::InitialMigration());
@@ -57,6 +69,7 @@
             std::lock_guard lock(mu);
             claimed.push_back((*got)->ID);
           }
+          std::this_thread::sleep_for(hold);
           auto done = ops.SucceedOperation(Background(), (*got)->ID, Time::Now());
           if (!done) {
             std::fprintf(stderr, "succeed: %s\n", done.error().Message().c_str());
